Changing the name form in the import preview should not cost the teacher her place or her choices. Today the list is emptied and filled again, so the current row is lost. A tick made under one form is also forgotten as soon as another box is ticked or unticked under a form that does not offer that name. And when two rows lead to the same listed pupil, their boxes can disagree about whether she moves. Keep the current row, bring ticks back with the form that offers them, and make such rows agree. Only moves offered by the present form may count.

The preview exists so that the teacher can try the name forms and decide which pupils of other classes to move. Going back and forth between forms is therefore normal use, and it should not cost her anything. Two functions work against that today: `refresh()`, which runs on every form change, and `onItemChanged()`, which reads the tick boxes back. Each loses something in its own way.

`refresh()` makes a new plan, calls `m_list->clear()` and builds a fresh `QListWidgetItem` for each item of the plan. Clearing a `QListWidget` resets its model, and the reset drops the current item. If the teacher is at row 40 with the keyboard and changes the form, `currentRow()` is -1 afterwards, and the arrow keys have no row to continue from. Whether the scroll position also jumps depends on when Qt lays the view out again, so I don't rely on that as a symptom.

`onItemChanged()` has a quieter fault. It calls `m_ticked.clear()` and then collects the names from the rows on display. A form change, however, leaves `m_ticked` alone: `refresh()` only asks it whether to tick a row. So the set can hold a name that no row offers at the moment, and that name survives only until the next change of any tick box.

Take a file where the first-name form gives "Léa", whom another class lists, and where the form with the initial gives "Léa M", a new name, and "Hugo L", whom another class lists. The teacher ticks "Léa", so `m_ticked` is {"Léa"}. She switches to the initial, and the set still holds "Léa". She ticks "Hugo L", and the set becomes {"Hugo L"}. Back on first names, "Léa" is unticked. Had she not touched "Hugo L", "Léa" would have come back ticked. The result depends on an unrelated action, which is hard to defend.

The third weakness concerns two rows with the same `listedName`. `movesTicked()` already allows for them, since it refuses to give the same name twice. The tick boxes do not. Ticking the first row puts the name in the set, so the pupil moves, yet the second row stays unticked and grey. After a form change that offers both rows again, both appear ticked, and unticking one leaves the other to put the name straight back. The planner probably marks most repeats as `TwiceInFile`, so this should be rare, but the window should not contradict itself when it happens.

For the current row, I could note `currentRow()` before the clear and set it again afterwards. That treats one symptom, and anything else the view keeps per row would still go through a reset. Writing the new plan into the rows that already exist is more direct: the model is not reset, so the view has no reason to let go of the current item. Rows are created only when the list is too short, and taken off the end when it is too long.

Reusing rows brings an obligation that fresh items did not have. A row that offered a move under one form may be a plain added name under the next, and it must then lose its tool tip, its tick box and its grey colour. Setting those three roles to an invalid `QVariant` does this: the delegate draws no box without a check state, and the text falls back to the view's own colour. I clear them for every row before writing it, so that no kind of row has to know what the one before it left behind.

That makes the writing of a row worth its own function, with a `switch` over the `Fate` values. The three outcomes keep the texts, flags and colours they have now. A plain name is enabled only, an offered move is enabled and checkable, and the remaining fates show the grey text with the reason. The tick and its colour go in a smaller function, because `onItemChanged()` needs exactly that pair as well and currently repeats the colour rule. These can be free functions in the anonymous namespace, since they need only the item, the plan, the class name and the palette. The class declaration can stay as it is.

For the ticks, `onItemChanged()` has to update the set instead of starting it afresh. The slot does not take the item from the signal, but it does not need it. After every refresh and every handled change, each offered row agrees with `m_ticked`, so a row that disagrees is the one the teacher has just changed. Its name goes in or out of the set, and names without a row under this form are left alone.

The comparison must use the set as it was on entry. Suppose two rows share "Léa" and the first is ticked. If I compared with the live set, the first row would insert "Léa", and then the second, still unticked, would look like a fresh untick and remove her again. With a copy taken before the loop, the second row is unticked and "Léa" is absent from the copy, so nothing happens there. A second pass then writes the final state to every offered row, and both boxes show the tick.

In the earlier example, ticking "Hugo L" now turns {"Léa"} into {"Léa", "Hugo L"}. Under the form with the initial, `movesTicked()` returns only "Hugo L", because no item of that plan is an offered move with the listed name "Léa". Back on first names, "Léa" is ticked again and is the one returned. This matters outside the window too: `ClassTools` acts on `movesTicked()`, so a remembered tick must not become a move that the teacher cannot see. The existing filter on fate ensures this, and I say so in its comment.

The `m_refreshing` flag matters more than before. Clearing and rewriting a row raises `itemChanged` several times, and halfway through a row its box does not yet reflect the set. If the slot ran then, it would take the half-written row for a choice of the teacher's. The flag already covers the whole loop in `refresh()`, and the second pass in `onItemChanged()` also runs under it. The summary is still set only after the flag goes down.

One assumption remains: keeping the row number keeps the same pupil only if the planner gives one item per entry of the file under every form. That is probably so, as the summary treats the size of `m_items` as the number of entries, but it should be checked in `ImportPlan`. If the lengths did differ, the list would still match the plan row for row, and only the current row might stand on a neighbour.

A test should set a current row, call `setForm()` and expect the same `currentRow()`. It should follow the "Léa" and "Hugo L" sequence and check both the boxes and `movesTicked()` under each form. It should also take a row from an offered move to an added name and check that its check state, tool tip and foreground data are no longer valid. For two rows with one listed name, ticking either should tick both, unticking either should untick both, and the name should appear once among the moves.

@@ -2,9 +2,11 @@
  * Shows the preview of an import and keeps the teacher's choices of form and of pupils to move.
  * The constructor reads the folder and the class list once, builds the controls, plans, and locks
  * the start page. Each form change replans from those same copies through refresh(), which
- * rebuilds the list row by row in plan order. onItemChanged() reads the ticks back by row, so the
- * rows and m_items must stay in step. m_refreshing keeps the item signals raised by the window's
- * own edits from being taken as the teacher's.
+ * writes the new plan into the rows already in the list, in plan order, so that the current row
+ * is kept. onItemChanged() reads the ticks back by row, so the rows and m_items must stay in step.
+ * m_ticked also remembers the ticks of names that the present form does not offer; movesTicked()
+ * leaves those out. m_refreshing keeps the item signals raised by the window's own edits from
+ * being taken as the teacher's.
  */
 #include "ImportWindow.h"
 
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using pupilimport::Form;
 
@@ -29,6 +33,55 @@
 // Index i here matches the radio button names and captions in setupControls and the slots of
 // m_formButtons.
 constexpr Form kForms[] = {Form::FirstName, Form::FirstNameInitial, Form::FullName};
+
+// Only a name that another class has can be moved here, so only its row has a tick box.
+bool offersMove(const ImportPlan::Item &plan)
+{
+    return plan.fate == ImportPlan::Fate::InOtherClass;
+}
+
+// The tick of a row that offers a move, and the colour that goes with it: a ticked pupil comes
+// into the class, so she is no longer greyed.
+void showTick(QListWidgetItem *item, bool ticked, const QPalette &palette)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setForeground(palette.color(ticked ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+}
+
+// Takes away what the form before may have left on a row. Without a check state the row shows no
+// tick box; without a foreground it has the list's own text colour.
+void clearRow(QListWidgetItem *item)
+{
+    for (const int role : {Qt::ToolTipRole, Qt::CheckStateRole, Qt::ForegroundRole})
+        item->setData(role, QVariant());
+}
+
+// Writes one name of the plan into a row, whether the row is new or showed another form before.
+void showRow(QListWidgetItem *item, const ImportPlan::Item &plan, const QString &className, bool ticked,
+             const QPalette &palette)
+{
+    clearRow(item);
+    switch (plan.fate) {
+    case ImportPlan::Fate::Added:
+        // Added rows are plain.
+        item->setText(plan.name);
+        item->setFlags(Qt::ItemIsEnabled);
+        break;
+    case ImportPlan::Fate::InOtherClass:
+        item->setText(messages::importMoveOffer(plan.name, plan.reason, className));
+        item->setToolTip(messages::importMoveToolTip(className));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        showTick(item, ticked, palette);
+        break;
+    case ImportPlan::Fate::AlreadyInClass:
+    case ImportPlan::Fate::TwiceInFile:
+    case ImportPlan::Fate::Refused:
+        item->setText(messages::importNotAdded(plan.name, plan.reason));
+        item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        item->setFlags(Qt::ItemIsEnabled);
+        break;
+    }
+}
 
 } // namespace
 
@@ -118,37 +171,23 @@
 
 void ImportWindow::refresh()
 {
-    // Adding items and setting their text, check state and colour raise itemChanged; the flag
-    // makes onItemChanged ignore those signals.
+    // Writing a row raises itemChanged several times, also while the row is only half written; the
+    // flag makes onItemChanged ignore those signals.
     m_refreshing = true;
     // Always plans from the folder and class list read at opening, not from the disk as it is now.
     m_items = ImportPlan::plan(m_parsed.entries, m_form, m_className, m_classPupils, m_folder);
-    m_list->clear();
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-    for (const ImportPlan::Item &plan : std::as_const(m_items)) {
-        auto *item = new QListWidgetItem(m_list);
-        if (plan.fate == ImportPlan::Fate::Added) {
-            item->setText(plan.name);
-            // Added rows are plain; only InOtherClass rows can be ticked.
-            item->setFlags(Qt::ItemIsEnabled);
-            continue;
-        }
-        item->setForeground(grey);
-        if (plan.fate == ImportPlan::Fate::InOtherClass) {
-            item->setText(messages::importMoveOffer(plan.name, plan.reason, m_className));
-            item->setToolTip(messages::importMoveToolTip(m_className));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // A tick survives a form change only if the new form still leads to the same listed
-            // name.
-            const bool ticked = m_ticked.contains(plan.listedName);
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-            // A ticked pupil comes into the class: no longer greyed.
-            if (ticked)
-                item->setForeground(palette().color(QPalette::Active, QPalette::Text));
-        } else {
-            item->setText(messages::importNotAdded(plan.name, plan.reason));
-            item->setFlags(Qt::ItemIsEnabled);
-        }
+    // The rows are kept and written again: clearing the list would lose the current row. Only a
+    // difference in length takes rows off the end or adds some there.
+    while (m_list->count() > m_items.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int row = 0; row < m_items.size(); ++row) {
+        const ImportPlan::Item &plan = m_items.at(row);
+        QListWidgetItem *item = m_list->item(row);
+        if (!item)
+            item = new QListWidgetItem(m_list);
+        // A tick shows under every form that leads to the same listed name.
+        const bool ticked = offersMove(plan) && m_ticked.contains(plan.listedName);
+        showRow(item, plan, m_className, ticked, palette());
     }
     m_refreshing = false;
     // The summary is set once the flag is down, from the fresh plan and the kept ticks.
@@ -159,21 +198,30 @@
 {
     if (m_refreshing)
         return;
-    // Set here too, because setForeground below raises itemChanged again.
+    // Set here too, because showTick below raises itemChanged again.
     m_refreshing = true;
-    // The tick set is rebuilt from every row, not just the changed one, which relies on each row
-    // matching its index in m_items.
-    m_ticked.clear();
+    // Every row agreed with m_ticked until now, so a row that does not is the one the teacher
+    // changed. The ticks are compared as they were before: otherwise a second row with the same
+    // listed name, not changed itself, would undo the change. Names that this form does not offer
+    // keep their tick for the form that does.
+    const QSet<QString> before = m_ticked;
     for (int row = 0; row < m_list->count(); ++row) {
         const ImportPlan::Item &plan = m_items.at(row);
-        if (plan.fate != ImportPlan::Fate::InOtherClass)
+        if (!offersMove(plan))
             continue;
-        QListWidgetItem *item = m_list->item(row);
-        const bool ticked = item->checkState() == Qt::Checked;
+        const bool ticked = m_list->item(row)->checkState() == Qt::Checked;
+        if (ticked == before.contains(plan.listedName))
+            continue;
         if (ticked)
             m_ticked.insert(plan.listedName);
-        // A ticked pupil comes into the class: no longer greyed.
-        item->setForeground(palette().color(ticked ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        else
+            m_ticked.remove(plan.listedName);
+    }
+    // All rows with one listed name show the same tick: they stand for one move.
+    for (int row = 0; row < m_list->count(); ++row) {
+        const ImportPlan::Item &plan = m_items.at(row);
+        if (offersMove(plan))
+            showTick(m_list->item(row), m_ticked.contains(plan.listedName), palette());
     }
     m_refreshing = false;
     m_summary->setText(summary());
@@ -183,9 +231,9 @@
 {
     QStringList names;
     for (const ImportPlan::Item &plan : m_items) {
-        // A listed name reached by two rows gives only one move.
-        if (plan.fate == ImportPlan::Fate::InOtherClass && m_ticked.contains(plan.listedName)
-            && !names.contains(plan.listedName))
+        // Going through the plan leaves out the ticks of names that this form does not offer. A
+        // listed name reached by two rows gives only one move.
+        if (offersMove(plan) && m_ticked.contains(plan.listedName) && !names.contains(plan.listedName))
             names << plan.listedName;
     }
     return names;
